In the CALibrate tree, every composite that should stay out of branch-query walks has to be entered in the quiet list by its full path. SMBUs alone takes eleven entries for the composites below it. A composite added there later is walked if its entry is forgotten, and a misspelled entry is ignored without notice.

We want one entry to be able to cover all composites below a given one, at any depth, without covering that one itself. An entry in this file's own list that matches no composite of this file's tables should stop the build. The flags of today's nodes must stay as they are.

The quiet list decides which composites of the CALibrate group get the flags kCalibrateQuiet instead of kCalibrateWalked. Today CompositeFlags compares a node's full path with each entry for equality, and a path that equals no entry falls through to walked. The comment above the list says the consequence openly: quietness is not inherited, so DIAGnosis and both composites below it are listed one by one.

SMBUs shows where this becomes awkward. Eleven of the 23 entries in kCalibrateQuietPaths exist only to say that what lies below SMBUs is quiet, including nested ones such as SMBUs:AVERage:TIME and SMBUs:REMAining:ALARM. The actual rule is short, but a reader has to reconstruct it from the entries. The fallback to walked also means that a forgotten entry shows itself only as a wrong flag.

The second weakness is in the same comparison. If someone writes "SMBUs:CHARGing" instead of "SMBUs:CHARging", no path equals it, the loop goes on, and the real composite gets the walked flags. Nothing marks the entry as useless. The comparison is case-sensitive and the keywords are in mixed case, so this is an easy slip.

The obvious alternative is to let quietness pass from parent to child. I reject it because it cannot express what the list already says. SMBUs itself is walked while the composites below it are quiet, so there is no quiet parent to inherit from. Inheritance would also change the meaning of every existing entry, including those in the OTDR and SYSTem lists, which go into the same pool. Those entries must keep their present effect.

So I add a second form of entry instead: a path ending in ":*" covers the composites below that path and not the composite at the path itself. "SMBUs:*" then says exactly what the eleven entries say, and SMBUs stays walked because nothing names it. For DIAGnosis, where the top is quiet as well, the list holds both "DIAGnosis" and "DIAGnosis:*". Keeping the two statements apart is slightly longer, but neither case needs an exception.

The matching goes into one constexpr function, QuietEntryCovers. Without the mark it is the same equality as before. With the mark it drops only the star and tests whether the path starts with the rest. Keeping the colon matters: "SMBUs:" is a prefix of "SMBUs:RATE", but neither of "SMBUs" nor of a neighbour whose keyword merely begins with those letters.

Take the path "SMBUs:AVERage:TIME". Today the loop walks the entries until it reaches the identical text and returns kCalibrateQuiet, which is 0. With the new list, "SMBUs:*" is shortened to "SMBUs:", the path starts with it, and the result is again 0. The depth plays no part, since only the beginning of the path is tested. For the path "SMBUs" no entry matches today and the result is kCalibrateWalked, 0x03. It stays 0x03 afterwards, because that path is shorter than the prefix "SMBUs:".

A composite that does not exist yet shows the gain. If a row later creates "SMBUs:LIFE", the present list gives it 0x03 unless somebody remembers an entry, while "SMBUs:*" gives it 0 at once. That is the intended default below SMBUs. The price is that a walked composite can no longer be placed there without going back to single entries, because the list has no form for an exception. I accept that, since nothing below SMBUs in the present list asks for one.

For misspelled entries I prefer a compile-time check to one in Build. The list and the three row tables of this file are constexpr, and a composite is simply a row path cut off before one of its colons. CoversCompositeOf walks those prefixes and asks QuietEntryCovers about each, so the check and the tree use the same rule. A static_assert over the whole list then rejects an entry that covers nothing. At run time there would be no good answer to such an entry: the tree could be left half built, or the mistake could pass silently as it does now.

The check has two limits. The OTDR and SYSTem lists arrive through functions that are not constexpr in their declarations, so it does not extend to them, and I say so in the comment where the lists are collected. The assertion also reports only that some entry is unused, not which one. With twelve entries in the list, finding it is quick.

The check is also strict about where an entry belongs. An entry for an OTDR composite placed in this file's list would work in the pool but would fail the assertion, because only this file's rows are searched. I think that is right, since such an entry belongs beside the rows it describes. None of the present entries begins with OTDR or SYSTem, so nothing has to move.

The stored entries become std::string_view instead of const char*, so the matching needs no copies and no strlen at each comparison. The range insert in Quiet still works, because a view is constructed implicitly from each pointer. The lifetime condition is also the same: the texts must live until Build, and the comment now speaks of views. CompositeFlags takes a view too, to which a std::string path converts by itself. The new string functions need C++20, which the existing use of std::span already requires.

Several comments would otherwise become false. The one above the list explains why composites are listed one by one, and the ones in CompositeFlags say that only the node's own entry counts and that a new composite always needs to be entered. I rewrite them around the two forms of entry. The other lists need no change, because an entry without the mark still means one path. An entry there that already ended in ":*" would change its meaning, but a keyword consisting of a star is very improbable.

A test should pin the flags through GetFlags on the built tree: SMBUs at 0x03, and SMBUs:AVERage, SMBUs:AVERage:TIME and SMBUs:REMAining:ALARM at 0. DIAGnosis and DIAGnosis:POWer should both give 0, which shows that the composite and what lies below it are covered by separate entries. Comparing the flags of every composite with the former list would be the strongest check, because it also catches a composite that the wildcard covers although the old list left it out. I still have to go through the SMBUs and DIAGnosis rows for such a case, as the static_assert proves only that an entry covers something and not that it covers the right set.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -111,6 +112,23 @@
 
 constexpr uint32_t kCalWalk = kCalibrateWalked;
 constexpr uint32_t kCalQuiet = kCalibrateQuiet;
+
+// Ends an entry of a quiet list that stands for all composites below a path.
+constexpr std::string_view kQuietBelowMark = ":*";
+
+// Whether an entry of a quiet list applies to the composite with this path. "MDOC:MEASure" names
+// that one composite. "SMBUs:*" covers the composites below SMBUs at any depth, but not SMBUs
+// itself, which would need an entry of its own.
+constexpr bool QuietEntryCovers(std::string_view entry, std::string_view path)
+{
+    if (!entry.ends_with(kQuietBelowMark)) {
+        return path == entry;
+    }
+    // Only the star is dropped. The colon stays, so a neighbour whose keyword merely begins with
+    // the same letters is not covered.
+    entry.remove_suffix(1);
+    return path.starts_with(entry);
+}
 
 // DIAGnosis, FLAShrom, MDOC, NETWork and OPM: the children before OTDR.
 constexpr CalibrateLeafRow kCalibrateFrontRows[] = {
@@ -213,17 +231,44 @@
     {"VLS:MODulation", kCalWalk, kAreaCalibratePowerMeter, CalibratePowerMeterFunction::VisibleLightModulation, CalibrateItems(kCalVlsModulationItems), kCalSet},
 };
 
-// Quietness is not inherited, so DIAGnosis and both composites below it are listed one by one.
-// SMBUs is absent and stays walked although all its rows are quiet, while SUBSys is listed
-// although its rows are walked. A numbered keyword must be written with its suffix, as in
+// An entry names one composite, or with ":*" at its end all composites below one. Quietness is not
+// inherited otherwise, so DIAGnosis has an entry for itself and another for what lies below it.
+// SMBUs has only the second kind and stays walked although all its rows are quiet, while SUBSys is
+// listed although its rows are walked. A numbered keyword must be written with its suffix, as in
 // "PMETer<2>:HIPower", because the comparison is on the planned path.
 constexpr const char* kCalibrateQuietPaths[] = {
-    "DIAGnosis",      "DIAGnosis:POWer",   "DIAGnosis:TEMPerature", "FLAShrom",          "MDOC:ANALog",
-    "MDOC:MEASure",   "OPM:ZERoset",       "OPM:ABS",               "OPM:APD",           "PMETer<2>:HIPower",
-    "SMBUs:AVERage",  "SMBUs:AVERage:TIME", "SMBUs:BATTery",        "SMBUs:CHARging",    "SMBUs:DESIgn",
-    "SMBUs:DEVIce",   "SMBUs:MANUfacture", "SMBUs:RATE",            "SMBUs:RATE:TIME",   "SMBUs:REMAining",
-    "SMBUs:REMAining:ALARM", "SUBSys",     "SUBSys:FIRMware",
-};
+    "DIAGnosis", "DIAGnosis:*", "FLAShrom",          "MDOC:ANALog", "MDOC:MEASure", "OPM:ZERoset",
+    "OPM:ABS",   "OPM:APD",     "PMETer<2>:HIPower", "SMBUs:*",     "SUBSys",       "SUBSys:FIRMware",
+};
+
+// Whether the entry covers at least one composite that these rows bring into being. Such a
+// composite is a row's path cut off before one of its colons.
+constexpr bool CoversCompositeOf(std::string_view entry, std::span<const CalibrateLeafRow> rows)
+{
+    for (const CalibrateLeafRow& row : rows) {
+        const std::string_view path = row.path;
+        for (size_t colon = path.find(':'); colon != std::string_view::npos; colon = path.find(':', colon + 1)) {
+            if (QuietEntryCovers(entry, path.substr(0, colon))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Searches only the tables of this file, so an entry for an OTDR or SYSTem composite belongs in the
+// list beside those rows.
+constexpr bool AllQuietPathsCoverSomething()
+{
+    for (const char* entry : kCalibrateQuietPaths) {
+        if (!CoversCompositeOf(entry, kCalibrateFrontRows) && !CoversCompositeOf(entry, kCalibrateMiddleRows) &&
+            !CoversCompositeOf(entry, kCalibrateBackRows)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllQuietPathsCoverSomething(), "an entry of kCalibrateQuietPaths matches no composite of the rows");
 
 // A node of the group before it is built: its keyword as written in the
 // rows ("PMETer<2>"), its full path, its row (null for a composite) and
@@ -282,8 +327,9 @@
 
     void Quiet(std::span<const char* const> paths)
     {
-        // Only the pointers are kept, so the texts must live at least until Build. The order
-        // relative to Plan does not matter, as the list is first read when composites are built.
+        // Only views of the texts are kept, so the texts must live at least until Build. The order
+        // relative to Plan does not matter, even for an entry that covers a whole subtree, as the
+        // list is first read when composites are built.
         quiet_.insert(quiet_.end(), paths.begin(), paths.end());
     }
 
@@ -377,17 +423,18 @@
         return Add(parent, keyword, nullptr);
     }
 
-    // Decides by the node's own full path alone: a quiet parent does not make its children quiet.
-    // The top node never comes here, as it has flags of its own.
-    uint32_t CompositeFlags(const std::string& path) const
-    {
-        for (const char* quiet : quiet_) {
-            if (path == quiet) {
+    // Decides by the node's own full path and the entries alone: a quiet parent does not make its
+    // children quiet, but an entry ending in ":*" does so for all composites below its path. The
+    // top node never comes here, as it has flags of its own.
+    uint32_t CompositeFlags(std::string_view path) const
+    {
+        for (const std::string_view entry : quiet_) {
+            if (QuietEntryCovers(entry, path)) {
                 return kCalibrateQuiet;
             }
         }
         // Walked is the default, so a new composite that should be quiet has to be entered in one
-        // of the lists.
+        // of the lists, unless an entry for a composite above it covers it already.
         return kCalibrateWalked;
     }
 
@@ -432,7 +479,8 @@
     // A vector is enough here because the plan is addressed by index, and it no longer changes
     // once Build runs.
     std::vector<PlannedCalibrateNode> planned_;
-    std::vector<const char*> quiet_;
+    // The entries of all quiet lists as views; the texts stay with the lists.
+    std::vector<std::string_view> quiet_;
     // This and the containers below are deques because finished nodes hold addresses of their
     // elements, and adding at the end of a deque leaves existing elements in place. Replacing one
     // with a vector would leave dangling pointers after its first growth.
@@ -464,8 +512,9 @@
         made->Plan(kCalibrateMiddleRows);
         made->Plan(CalibrateSystemRows());
         made->Plan(kCalibrateBackRows);
-        // All three lists go into one pool, so a path could stand in any of them; what matters is
-        // that they are in place before Build below.
+        // All three lists go into one pool, and an entry applies to the composites of every table
+        // planned above; what matters is that they are in place before Build below. Only the
+        // first list is checked for unused entries at compile time.
         made->Quiet(kCalibrateQuietPaths);
         made->Quiet(CalibrateOtdrQuietComposites());
         made->Quiet(CalibrateSystemQuietComposites());
